When adding the sample month tasks fails, the user gets only the general database text, whichever step failed. A full disk, a locked ledger, an unreadable category list and a refused task all look the same. Worse, if reading the enabled members breaks off partway, it passes for the end of the list, so the sample can come out with a salary task missing and still be reported as a success. A failure should keep the general text and also say what it concerns, and a broken member read should count as a failure.

I start with what a failing `add()` tells its caller today. When the member statement does not execute, when the transaction does not begin and when it does not commit, the result is `DataModule::databaseFailure()`, whose text is "数据库异常！请联系软件开发者". The two category lookups end in that same failure. Whoever reads the message learns that the database is at fault, but not which step failed or why.

The reason is at hand in several of these places and is dropped. `members.lastError()` holds what the driver said about the member statement, and `WriteTransaction::lastError()` exists to explain why the last begin or commit failed; its declaration even mentions the full disk. Nothing in these branches reads either of them. A full disk at commit is something the user can put right, whereas the general text sends that user to the developer.

The member loop has a more serious fault, because it hides an error completely. `while (members.next())` stops when `next()` returns false, and `QSqlQuery` returns false both at the end of the rows and when fetching a row fails. The code then calls `members.finish()` and carries on. The comment above the statement says that fewer members give fewer salary tasks, so a short list looks legitimate to everything after it.

Suppose two members are enabled and fetching the second row fails. Under the present lines `adults` and `adultNames` hold one value each, no failure is returned at this point, and `add()` goes on to the category lookups. If the rest works, the sample probably ends up with one salary task instead of two, and the caller is told that all went well. Under the new lines the valid `lastError()` is noticed right after the loop, and `add()` returns a failure before it looks up a category or opens the transaction.

The position of that check matters. `QSqlQuery::finish()` resets the query's error along with its state, so asking for `lastError()` after it would find nothing. I therefore test the error between the loop and `finish()`. A normal end of rows leaves no valid error, so a ledger with two, one or no enabled members still passes this point as it does now.

For the wording I want one rule for the whole file: the general text stays first, and the detail goes on a second line. `withDetail` takes an existing `Failure`, appends the line and leaves `title` alone. If the detail is blank, it adds nothing, so an error without any text produces exactly the message of today rather than a dangling line break. `sqlFailure` applies this to the shared database failure and the text of a `QSqlError`, which covers the member query, the begin and the commit.

Take a commit for which `transaction.lastError().text()` is "database or disk is full". Today the failure text is "数据库异常！请联系软件开发者" and nothing else. With the new lines it is that text, a line break, and "database or disk is full". The argument of `sqlFailure` is evaluated before the transaction object is destroyed, so the error read is that of the commit and not of the rollback that follows it.

The two stores are different, since they return a `Result` whose failure already carries its text, and no `QSqlError` comes with it. I cannot recover the driver's words there, but I do know what was being handled. In `categoryCode` both lookups now add the pair of names that was searched for, and the insert adds `plan.name`. A failed lookup of the salary category, in the source language, reads as the general text followed by "工资 / 基本工资". These names already pass through `ScheduleTr::tr` or come from the plan, so I introduce no new sentence for translation.

That detail would be useless if `add()` kept its combined test, `if (!mortgage || !salary)`, because that branch throws both failures away and builds a fresh one. I test each lookup separately and return its own failure. As a side effect, the salary lookup no longer runs once the mortgage lookup has failed. It only reads, and its result was discarded in that case anyway. If both would fail, the message names the mortgage category, which is the first one met.

I considered having `categoryCode` fail when a name is missing, since such a plan is also left out without a word. The comment at the end of that function says this is intended: an empty code lets the caller leave the plan out. A ledger whose categories were renamed is not broken, so I keep that result. I also considered putting the detail before the general text, but a caller that shows or searches for the familiar message is better served when it still comes first.

The compatibility question is whether anything compares the failure text of `add()` for equality. `Failure::text` is meant for showing or printing, so this is probably not the case, but it is worth checking in the tests of the sample ledger. The signature, the success result and the title stay the same. `QSqlError` is only forward-declared in `database.h`, and calling its members needs the complete type, so the file has to include `<QSqlError>` itself.

A test should hold a write lock on the ledger from a second connection and then call `add()`: the failure text should start with `Messages::databaseError()` and continue with a non-empty second line. Another can drop the category table and expect the mortgage names on that line. A third should make the task insert fail, expect the plan's name and confirm that no task remains. The broken member read is harder to provoke, probably needing a damaged page, so at least the cases of zero, one and two enabled members should be pinned as successes.

@@ -3,6 +3,9 @@
  * salary small categories by their translated names, and inserts one task per plan in one write
  * transaction. Each task's last run is the latest occurrence of its day on or before today, so no
  * date falls due until that day comes round in the next month.
+ *
+ * A failure keeps the shared database text and says on a second line what it was met on: the words
+ * of the database for the statements run here, the category or the task for those of the stores.
  */
 #include "schedule/sampletasks.h"
 
@@ -15,25 +18,46 @@
 #include "schedule/taskstore.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// The failure with a second line that says what it was met on. The text it came with stays first
+// and the title stays as it is.
+Failure withDetail(Failure failure, const QString &detail)
+{
+    // A blank detail adds no line, so the text never ends in an empty one.
+    const QString line = detail.trimmed();
+    if (!line.isEmpty())
+        failure.text += QLatin1Char('\n') + line;
+    return failure;
+}
+
+// The shared database failure with what the database said, for the statements and the transaction
+// that are run here and not by a store.
+Failure sqlFailure(const QSqlError &error)
+{
+    return withDetail(DataModule::databaseFailure(), error.text());
+}
 
 // The code of a small category, found under its big one.
 Result<QString> categoryCode(const ItemStore &items, const QString &type, const QString &big,
                              const QString &small)
 {
     // Big categories are listed as the children of "0". A failing lookup ends the search and
-    // returns its failure.
+    // returns its failure with the two names searched for, since the store's text is the same for
+    // every category.
+    const QString sought = QStringLiteral("%1 / %2").arg(big, small);
     const Result<ItemStore::CodeNames> bigs = items.children(type, QStringLiteral("0"));
     if (!bigs)
-        return bigs.failure();
+        return withDetail(bigs.failure(), sought);
     for (const auto &[bigCode, bigName] : *bigs) {
         if (bigName != big)
             continue;
         const Result<ItemStore::CodeNames> smalls = items.children(type, bigCode);
         if (!smalls)
-            return smalls.failure();
+            return withDetail(smalls.failure(), sought);
         for (const auto &[code, name] : *smalls) {
             if (name == small)
                 return code;
@@ -62,20 +86,28 @@
     // with fewer members there are fewer salary tasks.
     if (!members.exec(QStringLiteral("select member_cd,member_name from t_sys_family"
                                      " where enable_flag = 1 order by rowid limit 2")))
-        return DataModule::databaseFailure();
+        return sqlFailure(members.lastError());
     QStringList adults;
     QStringList adultNames;
     while (members.next()) {
         adults << members.value(0).toString();
         adultNames << members.value(1).toString();
     }
+    // next() is false after a failed read as well as after the last row. Without this check a
+    // broken read would pass for a family with fewer members and leave out a salary. finish()
+    // clears the error, so it is looked at before.
+    if (const QSqlError error = members.lastError(); error.isValid())
+        return sqlFailure(error);
     members.finish();
 
     const ItemStore items(context);
     const Result<QString> mortgage = categoryCode(items, QStringLiteral("ZC"), ScheduleTr::tr("居住"), ScheduleTr::tr("房租房贷"));
+    // Each lookup hands on its own failure, which names the category it was for.
+    if (!mortgage)
+        return mortgage.failure();
     const Result<QString> salary = categoryCode(items, QStringLiteral("SR"), ScheduleTr::tr("工资"), ScheduleTr::tr("基本工资"));
-    if (!mortgage || !salary)
-        return DataModule::databaseFailure();
+    if (!salary)
+        return salary.failure();
 
     const QDate today = AppClock::today();
     struct Plan
@@ -102,7 +134,7 @@
     // insert succeeds.
     WriteTransaction transaction(context.database());
     if (!transaction.isActive())
-        return DataModule::databaseFailure();
+        return sqlFailure(transaction.lastError());
     const TaskStore store(context);
     for (const Plan &plan : std::as_const(plans)) {
         const QDate lately = lastMonthly(plan.day, today);
@@ -123,9 +155,10 @@
         task.amount = plan.amount;
         task.memberCode = plan.member;
         if (const Result<bool> stored = store.setAutoer(StoreOperation::Insert, task); !stored)
-            return stored.failure();
+            return withDetail(stored.failure(), plan.name);
     }
+    // A full disk often shows only here, and the user can mend that without the developer.
     if (!transaction.commit())
-        return DataModule::databaseFailure();
+        return sqlFailure(transaction.lastError());
     return {};
 }
